When a delivered script and its ".data" fallback both cannot be used, the problem text always says there is no such ".data" file with text beside the script. That misleads an operator whose fallback exists but cannot be read, because the cause is dropped. It also gives no clue when a file is reported missing while one with the same name in different letter case sits in the same directory. Please have the message give the reason for an unreadable fallback and name such a differently cased file. The script must still be refused, and the wording for other cases should stay as it is.

In `ReadOne`, a script that gives no text sends the code to the path from `DataFallbackOf`, which it reads with `ReadWhole`. That call reports an `EFile` value and a reason, but the present code compares the value with `EFile::kRead` and puts the reason into a string named `strIgnored`. Every failure of the fallback therefore ends in the same words: "(and no update.data with text beside it)". For a fallback that is missing or empty the sentence is true. For one that exists but cannot be opened, it sends the operator looking for a file that is already there.

The script itself is treated better, since `strState` distinguishes missing, empty and unreadable, and includes `strReason` in the last case. The fallback deserves the same care, and the information already exists. I only have to keep the result in a variable, `eFallback`, and give the reason a name that says it is used. No further read of the fallback is needed.

The second gap concerns names. On a case-sensitive file system, `Update.sql` does not satisfy a request for `update.sql`, so the text says "is missing" although the operator sees what looks like the right file in the directory. This happens easily when files are packed or copied on a system that ignores case. The difference is hard to spot by eye, and the program is in a good position to point it out.

I could accept the differently cased file and carry on, but that would be wrong here. The comment above the fallback says that the plug-in's reader takes the ".data" file whenever the script gives no text, so this check imitates that reader. The plug-in probably opens the exact name, in which case a lenient host would approve a script that then fails later. The hint must therefore stay a hint: `ReadOne` still returns false, and the paths in `script` are not switched to the other name.

For the lookup I want a small helper, `OtherCaseNote`, next to `DataFallbackOf`. It lists the directory with `opendir` and `readdir` and compares names with `strcasecmp`, which fits a file that already relies on POSIX `stat`. It returns either a complete clause starting with "; " or an empty string, so the caller can append the result without another condition. It considers regular files only, because a directory called `UPDATE.SQL` would be a misleading suggestion.

The hint makes sense only for a path that is really missing. If `update.sql` exists but is empty, "is empty" is the problem, and mentioning `Update.sql` would distract from it. So I ask for the script's note when `eFile` is `EFile::kMissing`, and for the fallback's note when `eFallback` is `EFile::kMissing`. Both can apply at once, and then the text carries two clauses, with the script's first.

Take the working directory `w` and the need `update_V1.1.0/update.sql`, where the directory holds only `Update.sql`. The present text is "delivered script w/update_V1.1.0/update.sql is missing (and no update.data with text beside it)". The new text begins with exactly those words and continues with "; Update.sql beside it differs from update.sql only in letter case". If instead `update.sql` is missing and `update.data` is a directory, the present text is the same as before, while the new one ends with "(and update.data beside it cannot be read: not a regular file)".

A few edge cases need a decision. `readdir` promises no order, so with both `UPDATE.SQL` and `Update.sql` present I pick the smallest name, which keeps the message stable between runs. A path without a slash is looked up in "./", and since `npos + 1` wraps to 0, the whole path is then the name. If the directory does not exist or cannot be listed, `opendir` returns null and the note is empty, so the message falls back to its present form. The exact name is skipped in the listing, in case the file turns up between the two lookups.

For callers, the signature and the return value stay the same, and only the text in `strProblem` grows. `PlanCommand.cpp` calls `ReadOne` directly and `UpgradeRun.cpp` goes through `Check`, so both should benefit. As far as I know, `Check` adds its own clause after a semicolon, which is why the note also starts with one and the result remains a single line. I avoid nested brackets for the fallback by putting its reason after a colon.

Tests should pin the unchanged text for a missing fallback and for an empty one, each in a directory without similar names. A directory named `update.data` is a portable way to get an unreadable fallback, as it does not depend on the rights of the user running the test. On a case-sensitive file system, another case should place `Update.sql` beside a missing `update.sql`, and expect false together with the clause naming both spellings. An empty `update.sql` next to `Update.sql` should produce no clause about the script's name.

@@ -2,11 +2,14 @@
  * Reads each script a run needs from the working directory, falling back to a ".data" file beside
  * it when the script gives no text, and records its stored size and SHA-256 along with the text
  * trimmed of trailing newlines. Check reads each path once and stops at the first one that cannot
- * be read. The kept scripts later let FoundIn match a log line back to a script and FailingLine
+ * be read; the problem text then also tells of files beside the script that look right but cannot
+ * be used. The kept scripts later let FoundIn match a log line back to a script and FailingLine
  * pick the line the server reported.
  */
 #include "ScriptCheck.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +65,29 @@
     return strPath.substr(0, nBaseEnd) + ".data";
 }
 
+// For a missing strPath, a clause naming a regular file in the same directory whose name differs
+// only in letter case: "; Update.sql beside it differs from update.sql only in letter case".
+// Empty when there is none or the directory cannot be listed. Such a file is named, never read.
+std::string OtherCaseNote(const std::string& strPath) {
+    const size_t nSlash = strPath.find_last_of('/');
+    const std::string strDir = nSlash == std::string::npos ? std::string("./") : strPath.substr(0, nSlash + 1);
+    const std::string strName = strPath.substr(nSlash + 1);
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr) return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strEntry = pEntry->d_name;
+        if (strEntry == strName || strcasecmp(strEntry.c_str(), strName.c_str()) != 0) continue;
+        struct stat info;
+        if (stat((strDir + strEntry).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // readdir promises no order; the smallest name keeps the message the same on every run.
+        if (strFound.empty() || strEntry < strFound) strFound = strEntry;
+    }
+    closedir(pDir);
+    if (strFound.empty()) return std::string();
+    return "; " + strFound + " beside it differs from " + strName + " only in letter case";
+}
+
 }  // namespace
 
 bool CScriptCheck::ReadOne(const std::string& strWorkdir, const CStepTable::SScriptNeed& need, SScript& script,
@@ -76,13 +102,22 @@
     if (eFile != EFile::kRead) {
         // The plug-in's reader takes the ".data" file whenever the script gives no text.
         const std::string strFallback = DataFallbackOf(script.strShownPath);
-        std::string strIgnored;
-        if (ReadWhole(strFallback, script.strText, strIgnored) != EFile::kRead) {
+        std::string strFallbackReason;
+        const EFile eFallback = ReadWhole(strFallback, script.strText, strFallbackReason);
+        if (eFallback != EFile::kRead) {
             const std::string strState = eFile == EFile::kMissing ? "is missing"
                                          : eFile == EFile::kEmpty ? "is empty"
                                                                   : "cannot be read (" + strReason + ")";
-            strProblem = "delivered script " + script.strShownPath + " " + strState + " (and no " +
-                         strFallback.substr(strFallback.find_last_of('/') + 1) + " with text beside it)";
+            // A fallback that exists but cannot be read is reported with its reason; a missing or
+            // empty one is simply "no ... with text".
+            const std::string strFallbackName = strFallback.substr(strFallback.find_last_of('/') + 1);
+            const std::string strBeside = eFallback == EFile::kUnreadable
+                                              ? strFallbackName + " beside it cannot be read: " + strFallbackReason
+                                              : "no " + strFallbackName + " with text beside it";
+            strProblem = "delivered script " + script.strShownPath + " " + strState + " (and " + strBeside + ")";
+            // Only a missing file can be one that was delivered under another spelling.
+            if (eFile == EFile::kMissing) strProblem += OtherCaseNote(script.strShownPath);
+            if (eFallback == EFile::kMissing) strProblem += OtherCaseNote(strFallback);
             return false;
         }
         script.strShownPath = strFallback;
